Some value checks for the Haar and LBP evaluators pass even when the evaluator is wrong. The bright 24 x 24 window is meant to catch an overflow in the norm factor, but it only asks for a positive result, which an overflowed factor also gives. The Haar value test fills a single slot, so mixed-up slots can go unnoticed. LBP codes are only checked for blocks of one pixel. These tests should compare against values worked out from the pixels, for two filled slots and for larger LBP blocks, so that such errors fail.

The clearest fault is in the check of the bright window. Its comment says that a bright 24 x 24 window does not overflow the factor, and the assertion behind it is EXPECT_GT(windowNormFactor(sum, sq), 0.f). That assertion only notices a factor of zero, a negative one or a NaN. I need to know whether an overflow would really lead to one of those.

The factor is sqrt(A * sum(x^2) - (sum x)^2), and the squared integral is 64F while the plain one is 32S. The likely mistake is therefore to square the 32-bit sum in int. The first term then stays correct at more than 9.3e9, while the wrapped square can be at most 2147483647. The difference is always positive, so the root is positive too, and the assertion passes in exactly the case that it is there to catch.

An example with values makes this concrete. Suppose 242 of the 484 inner pixels are 200 and the other 242 are 255. The sum is 110110 and the sum of squares is 25416050. The correct difference is 12301368200 - 12124212100 = 177156100, so the factor is 13310. If the square wraps in 32 bits, it becomes -760689788, and the factor comes out near 114289. The present check accepts both numbers, whereas a comparison with 13310 refuses the second one.

The cure is to compare with the value itself. The Haar value test already adds up the pixels of its 8 x 8 window without the border, with the count 36 written into the formula. I want the same computation for any window size, so I move it into a helper, pixelNormFactor, which counts the inner pixels itself. It works in double, where all the integers involved are exact, because even 12301368200 is far below 2^53.

I keep the EXPECT_GT line beside the new comparison. It still says something of its own, namely that the generated image is not flat, so that the comparison is not between two zeros. The new comparison uses EXPECT_FLOAT_EQ, as the 8 x 8 check does. That tolerance suits a result that is computed in double and returned as float. I infer that windowNormFactor works in double, since its squared integral is 64F and its header states this same formula.

The second weakness is in the Haar value test. It sets up two slots but stores a sample only in slot 1, and the comment claims that a mistake in the offset of a sample's row would show. That holds when the storing side and the reading side disagree about the offset. It does not hold when both make the same mistake, for example when both always use the first row.

In that case the image is written to row 0 and read back from row 0, and each value for slot 1 is still correct. With two different images the mistake becomes visible. The image of slot 1 replaces that of slot 0, so reading slot 0 yields the rectangle sums of the wrong image. If a feature's weighted sum is 500 in the first image and 700 in the second, the evaluator works with 700 where the test expects 500.

For this to work, both slots have to be filled before any value is read. If the test stored and checked one slot at a time, the shared row would hold the right image at each check and the mistake would stay hidden. I therefore use one loop that stores the samples and separate checks that run afterwards. The labels are 0 and 1, which match the slot numbers, so a label in the wrong place is noticed as well.

In the feature loop I leave the step of 7 and the count of tilted features as they are, because the sampling is not what is wrong. The weighted sum is worked out once per slot from that slot's image, and the failure message also names the slot. The tilted counter moves out of the per-slot part, so it still counts features and not pairs of feature and slot. The tolerance of 1e-5 remains.

The third gap concerns the LBP codes. The existing test says that it uses 3 x 3 blocks of one pixel, and its window is 3 x 3. With a block size of 1, grid corners at x + c and at x + c * w are the same, so an evaluator that forgets the block size gives correct codes there. Only one slot is set up in that test, so the slot mix-up described above applies here too.

A small case shows the difference. Take blocks 2 pixels wide and 1 high, where the centre block holds 100 and 90 and the top left block holds 180 and 5. The sums are 190 and 185, so the top left bit, worth 128, must be clear. An evaluator that looks at single pixels compares 180 with 100 and sets it. A window that holds only blocks of one pixel can never bring out this disagreement.

I add a test with a 12 x 9 window and two random samples, and it checks every feature in both slots. The window is deliberately not square, so using its height where its width belongs in a row offset also has a chance to show. A 2 x 2 block needs a 6 x 6 grid, which fits, so requiring at least one block larger than a pixel in both directions is a safe guard against the loop covering only trivial sizes.

The expected code comes from lbpCode, which adds up the pixels of each block with rectSum and compares them with the centre sum. It starts at the top left, runs clockwise, and doubles the code before adding each bit, so the first block ends up worth 128 and the last one 1. Equality counts as reaching the centre. The block order is already written down in the existing LBP test, so I lift that table to file scope instead of keeping two copies that could drift apart.

I considered taking expected values from gx::integral, which would be shorter, but a shared error in the corner arithmetic could then cancel out, and the file's opening comment rules that out. That comment speaks only of Haar sums, so I widen it to cover the LBP sums as well. To reach the block rectangles I need a probe for the LBP evaluator like the existing HaarProbe, since lbpFeatures is protected. Nothing in the evaluators themselves changes.

@@ -1,5 +1,5 @@
 /*
- * Checks the Haar and LBP evaluators against values worked out independently. Expected Haar sums
+ * Checks the Haar and LBP evaluators against values worked out independently. Expected sums
  * are added up pixel by pixel, without integral images, so an error in the corner arithmetic can't
  * cancel itself out. The tests follow the evaluators' order of use: set up for a window and a
  * number of slots, store a sample in a slot, then read values by feature and slot. Generated
@@ -18,7 +18,10 @@
 
 namespace {
 
-// An evaluator that exposes its features.
+// Evaluators that expose their features.
+struct LbpProbe : GxLBPEvaluator {
+    using GxLBPEvaluator::lbpFeatures;
+};
 struct HaarProbe : GxHaarEvaluator {
     using GxHaarEvaluator::haarFeatures;
 };
@@ -28,6 +31,32 @@
     for (int y = r.y; y < r.y + r.height; y++)
         for (int x = r.x; x < r.x + r.width; x++) s += img.at<uchar>(y, x);
     return s;
+}
+
+// The norm factor from the pixels of the window less its one-pixel border: their count times their
+// standard deviation. The sums are integers far below 2^53, so double holds them exactly.
+float pixelNormFactor(const gx::Mat& img) {
+    double n = 0, s = 0, sq = 0;
+    for (int y = 1; y < img.rows - 1; y++)
+        for (int x = 1; x < img.cols - 1; x++) {
+            double v = img.at<uchar>(y, x);
+            n++, s += v, sq += v * v;
+        }
+    return (float)std::sqrt(n * sq - s * s);
+}
+
+// Row and column of the outer LBP blocks, from the most significant bit to the least.
+const int order[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+
+// The LBP code from block sums; r is the top-left corner of the grid and the size of one block.
+int lbpCode(const gx::Mat& img, const GxRect& r) {
+    int centre = rectSum(img, GxRect(r.x + r.width, r.y + r.height, r.width, r.height));
+    int code = 0;
+    for (const auto& b : order) {
+        GxRect block(r.x + b[1] * r.width, r.y + b[0] * r.height, r.width, r.height);
+        code = code * 2 + (rectSum(img, block) >= centre ? 1 : 0);
+    }
+    return code;
 }
 
 // Tilted integral at (X, Y) by its definition: the pixels (r, c) with r < Y and
@@ -91,29 +120,32 @@
     HaarProbe e;
     e.setupEvaluator(&p, 2, gx::Size(8, 8));
     Lcg rng(7);
-    gx::Mat img = makeImage(8, 8, [&](int, int) { return rng.next(256); });
-    // Slot 1 of 2 is used, so a mistake in the offset of a sample's row would show.
-    e.setSample(img, 1, 1);
-    EXPECT_EQ(e.sampleLabel(1), 1.f);
-    // the norm factor from the pixels of the window less its border
-    double s = 0, sq = 0;
-    // Leaving out a one-pixel border of the 8 x 8 window gives 6 x 6 = 36 pixels, the 36 in the
-    // formula below. The factor is thus 36 times the standard deviation of those pixels.
-    for (int y = 1; y < 7; y++)
-        for (int x = 1; x < 7; x++)
-            s += img.at<uchar>(y, x), sq += std::pow(img.at<uchar>(y, x), 2);
-    EXPECT_FLOAT_EQ(e.normFactor(1), (float)std::sqrt(36 * sq - s * s));
+    gx::Mat imgs[2];
+    // Both slots are filled before anything is read, so samples that share a row would show even
+    // if storing and reading agree on the wrong one.
+    for (int s = 0; s < 2; s++) {
+        imgs[s] = makeImage(8, 8, [&](int, int) { return rng.next(256); });
+        e.setSample(imgs[s], (uchar)s, s);
+    }
+    for (int s = 0; s < 2; s++) {
+        EXPECT_EQ(e.sampleLabel(s), (float)s);
+        EXPECT_FLOAT_EQ(e.normFactor(s), pixelNormFactor(imgs[s])) << s;
+    }
     int tiltedChecked = 0;
     // A step of 7 samples the features; the count of tilted ones makes sure that the sample still
     // reaches that branch.
     for (int i = 0; i < e.featureCount(); i += 7) {
         const HaarFeature& f = e.haarFeatures[(size_t)i];
-        double v = 0;
-        // A weight of 0 marks an unused rectangle.
-        for (const auto& r : f.rect)
-            if (r.weight != 0) v += r.weight * (f.tilted ? tiltedSum(img, r.r) : rectSum(img, r.r));
         tiltedChecked += f.tilted;
-        ASSERT_NEAR(e.featureValue(i, 1), v / e.normFactor(1), 1e-5) << i << " tilted " << f.tilted;
+        for (int s = 0; s < 2; s++) {
+            double v = 0;
+            // A weight of 0 marks an unused rectangle.
+            for (const auto& r : f.rect)
+                if (r.weight != 0)
+                    v += r.weight * (f.tilted ? tiltedSum(imgs[s], r.r) : rectSum(imgs[s], r.r));
+            ASSERT_NEAR(e.featureValue(i, s), v / e.normFactor(s), 1e-5)
+                << i << " slot " << s << " tilted " << f.tilted;
+        }
     }
     EXPECT_GT(tiltedChecked, 0);
 }
@@ -131,9 +163,12 @@
     gx::Mat sum, sq;
     Lcg rng(3);
     // With 22 x 22 = 484 inner pixels of at least 200, the count times the sum of squares exceeds
-    // 9.3e9, too much for a 32-bit integer.
-    gx::integral(makeImage(24, 24, [&](int, int) { return 200 + rng.next(56); }), sum, sq);
+    // 9.3e9, too much for a 32-bit integer. If only the square of the sum wrapped, the factor would
+    // be too large but still positive, so the exact value is compared as well.
+    gx::Mat bright = makeImage(24, 24, [&](int, int) { return 200 + rng.next(56); });
+    gx::integral(bright, sum, sq);
     EXPECT_GT(windowNormFactor(sum, sq), 0.f);
+    EXPECT_FLOAT_EQ(windowNormFactor(sum, sq), pixelNormFactor(bright));
 }
 
 TEST(FeatureEvaluator, SamplesOfTheWrongSizeOrSlotAreRefused) {
@@ -162,9 +197,30 @@
     EXPECT_TRUE(GxFeatureEvaluator::createEvaluator(2).empty());
 }
 
+TEST(LbpFeatures, CodesCompareBlockSumsInEachSlot) {
+    GxLBPFeatureParams p;
+    LbpProbe e;
+    // The window is not square, so that its width and height can't stand in for each other.
+    e.setupEvaluator(&p, 2, gx::Size(12, 9));
+    Lcg rng(11);
+    gx::Mat imgs[2];
+    for (int s = 0; s < 2; s++) {
+        imgs[s] = makeImage(12, 9, [&](int, int) { return rng.next(256); });
+        e.setSample(imgs[s], (uchar)s, s);
+    }
+    int largerChecked = 0;
+    for (int i = 0; i < e.featureCount(); i++) {
+        const GxRect& r = e.lbpFeatures[(size_t)i].rect;
+        largerChecked += r.width > 1 && r.height > 1;
+        for (int s = 0; s < 2; s++)
+            ASSERT_EQ(e.featureValue(i, s), (float)lbpCode(imgs[s], r)) << i << " slot " << s;
+    }
+    // Blocks of one pixel alone would not show a block size that is left out of the offsets.
+    EXPECT_GT(largerChecked, 0);
+}
+
 TEST(LbpFeatures, BitsRunClockwiseFromTheTopLeftMostSignificantFirst) {
     // 3 x 3 blocks of one pixel; the centre is 100; block k of the clockwise order brighter
-    static const int order[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
     GxLBPFeatureParams p;
     GxLBPEvaluator e;
     e.setupEvaluator(&p, 1, gx::Size(3, 3));
